An unexpected exception leaves the tool without a proper end. If the run throws, nothing says why, the controllers may stay disabled, and a silent run stays up with nobody to close it. An exception in start-up leaves `Run` without an exit code, and one in the closing work skips the clean-up after it. We want the reason told, controllers handed back after an unsuccessful run, and the remaining clean-up still done. A broken silent run should end by itself: with 1, or the run's own code if it had returned. Attended windows stay open; broken start-up returns 1.

The catch block at the end of `MasterUpgradeThread` swallows every exception and only sets `masterCarriesEnd_` to false. Its comment says that the window stays open until the user closes it, and that holds for somebody sitting in front of it. It does not hold for a silent run, whose window is hidden for good. There nobody closes anything, `ExitProgram` is not reached, and the process goes on until a signal arrives.

Attended runs fare badly too. The timer that the worker started is not stopped on this path, so the overall bar probably keeps moving as if work were going on. No text tells the user that the run is dead. The exception is lost altogether, because the handler neither reads it nor records it in `outcome_`, so the result record has no reason to give.

Take a run under /S in which `RunFirmwareUpgrade` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the handler clears the flag, the thread ends, and the event loop keeps running without an exit code. With my change the worker writes "the run was broken off (Resource temporarily unavailable)" to standard error and to the event log, gives the same text to `outcome_`, and calls `ExitProgram(1)`. A script then gets an answer instead of a stuck process.

The order inside the new ending matters, because per-host workers may still be programming when the exception reaches the master worker. I call `StopNewFlashWork` first and then wait while `FlashWorkGoingOn` is true, with the same `kWriterPollMs` pause that the normal ending uses. Ending earlier would risk a half-written flash, which is the one thing this class must never allow. The wait has no bound of its own, exactly like the regular one.

Once no flash is worked on, I stop the timer, turn the overall bar red and hand the controllers back through `EnableControllersAndSetControlBits`. That function already exists and does what is needed: it enables the device nodes and sets the control bit of each host. I do this only when the run did not succeed, since a run that returned 0 has nothing to repair here. Today the broken path does none of it, so a controller that the run had disabled can stay without its driver.

The exception can also come after the run has returned, for example from the summary or the restart prompt. The run's code is then known, and turning a finished update into a failure would be wrong. I therefore keep the code in `runReturned` right after `SetRunExitCode`. A silent run ends with that code and falls back to 1 only when there is none. The reason then reads "the end of the run was broken off", and I do not file it in `outcome_` as the cause of a failed run.

For an attended run I keep the window open, as the old comment promises. I considered a message box, but it would hold the worker until somebody answers, and it would be swallowed anyway while a close request waits. The summary suits this better: I append the reason to `RunSummaryLines()` and pass the result to `ShowRunSummary`. If the summary had been shown before the exception, it appears a second time with the reason below it, which I accept.

A close request that waited for the flash work needs care. Because the timer is stopped, the timer tick can no longer carry such a request out, so the worker has to. It first holds the summary under the same condition as the normal ending, then asks `TakeDueRequest` and calls `CloseNow`. After that point no flash work goes on and none can begin, so a later close should be accepted at once. I leave `g_bRunFinished` alone, because the timer tick probably reads it as a regular finish with exit code 0.

Start-up has the same gap in `Run`. An exception from `OnInitDialog` leaves `Run` before `exitCode_` is set, and `WriteResultRecords` returns without a record when there is no exit code. I catch the exception around that call, note and write the reason, and let `ExitProgram(1)` do the usual clean-up. With the same `std::system_error`, `Run` now returns 1 and writes "start-up was broken off (Resource temporarily unavailable)". The master worker is the last thing that start-up creates, so no worker is running when the handler is reached.

The endings themselves are fragile as well. `ExitProgram` and `CloseNow` accept or assume an accepted end and then do several things before `RequestQuit`. If one of those calls throws, the end counts as accepted but the loop is not told to quit, and a second `ExitProgram` returns at its first line. I want a small helper, `EndSteps`, that carries out one step, says what failed, and lets the next step run. `OnClose` needs it too, since `SayCloseEndsTheTool` runs between the acceptance and `CloseNow`.

`JoinThreads` benefits most, because the destructor also goes through it and an exception that leaves a destructor ends the process by `std::terminate`. Today a failure in `WriteResultRecords` skips both `DeleteConfigFileIfPresent` and `EndProcessEndActions`. With each call as its own step, the configuration file and whatever the platform cleans up are still dealt with. `run_.reset()` stays in its place, since the outcome must be final before the record is built.

Inside `WriteResultRecords` I separate the journal from the file of /J, so a journal that throws no longer costs the user the file. There is a second reason for guarding these inside the `call_once`. When the callable throws, the flag stays unset, and the later call from the destructor would report the journal records again. If `BuildResultRecord` itself throws, the step in `JoinThreads` catches it and a second attempt is harmless, because nothing has been written yet.

I could have put one broad try block around each function instead of using the helper. That would stop at the first failing step, which is exactly the weakness in `JoinThreads` today. The helper must not throw either, so its reporting function is `noexcept` and gives up quietly if even the message cannot be built. It also skips a line that was already written, because `JoinThreads` may run twice and would otherwise repeat itself.

Tests should make a service throw during a silent run and expect exit code 1, one line with the reason, and a result record. The attended counterpart should check that the loop still runs, that the summary ends with the reason, and that a close then gives 1. A third case should raise a close while a worker holds flash work as the run breaks, and expect the end only after that work is over. A throwing `onProcessEnd` pins down that destruction survives it. On runs without an exception the steps occur in the same order with the same codes, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -36,6 +37,53 @@
 class SilentBoxes final : public MessageBoxes {
 public:
     BoxAnswer ShowBox(const BoxRequest& box) override { return ClosingAnswer(box.buttons); }
+};
+
+// The exception being handled, in words. Only to be called from a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not one of the standard library's: it has no text.
+    }
+    return "unknown error";
+}
+
+// The steps of an end, each carried out whatever became of the ones before
+// it: once an end is accepted the process must reach it, also when a step
+// throws. What went wrong is said on standard error and in the event log.
+class EndSteps final {
+public:
+    EndSteps(UnattendedLines& lines, EventLogChannel& log) : lines_(lines), log_(log) {}
+
+    // `what` names the step, as in "deleting the configuration file".
+    template <typename Step>
+    void Do(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            SayProblem(what);
+        }
+    }
+
+private:
+    void SayProblem(const char* what) noexcept {
+        try {
+            const std::string line = std::string(what) + " failed (" + CurrentExceptionText() + ")";
+            // The end of the process may pass a step twice.
+            if (lines_.HasWritten(line)) return;
+            lines_.Write(line);
+            VLM_LOG_ERROR(&log_, "EndSteps", "%s", line.c_str());
+        } catch (...) {
+            // Nothing is left to say it with; the end goes on.
+        }
+    }
+
+    UnattendedLines& lines_;
+    EventLogChannel& log_;
 };
 
 // A wait of the claim is shown by the front end and left by a close request,
@@ -85,15 +133,18 @@
 
 void Application::JoinThreads() {
     if (pMasterThread.joinable()) pMasterThread.join();
-    SayWhySilentRunFailed();
-    SayWhySilentRunDidNothing();
+    // The destructor comes here too: no step may throw out of it, and none
+    // may keep the later ones from cleaning up.
+    EndSteps steps(unattendedLines_, eventLog_);
+    steps.Do("saying why the run failed", [this] { SayWhySilentRunFailed(); });
+    steps.Do("saying why nothing was updated", [this] { SayWhySilentRunDidNothing(); });
     run_.reset();
     // Every worker has ended: the outcome is final.
-    WriteResultRecords();
+    steps.Do("making the result record", [this] { WriteResultRecords(); });
     // A carry-over that was already under way when a close came may have
     // written the file after the close deleted it.
-    DeleteConfigFileIfPresent();
-    EndProcessEndActions();
+    steps.Do("deleting the configuration file", [this] { DeleteConfigFileIfPresent(); });
+    steps.Do("the clean-up at the end of the process", [this] { EndProcessEndActions(); });
 }
 
 int Application::Run(const std::vector<std::string>& arguments) {
@@ -101,7 +152,21 @@
     // Set first, so a close request during start-up (the licence dialog) is
     // taken as that dialog's Cancel by the front end rather than lost.
     ui_.SetCloseRequestHandler([this](CloseSource source) { OnClose(source); });
-    if (std::optional<int> early = OnInitDialog(arguments)) {
+    std::optional<int> early;
+    try {
+        early = OnInitDialog(arguments);
+    } catch (...) {
+        // The master worker is the last thing start-up makes: none runs here.
+        // There is no box for this end, the line is all a user gets.
+        const std::string why = "start-up was broken off (" + CurrentExceptionText() + ")";
+        outcome_.RunEnded(why);
+        unattendedLines_.Write(why);
+        VLM_LOG_ERROR(&eventLog_, "OnInitDialog", "%s", why.c_str());
+        ExitProgram(1);
+        // An end accepted before the exception keeps its code.
+        early = processEnd_.ExitCode().value_or(1);
+    }
+    if (early) {
         exitCode_ = *early;
         return *early;
     }
@@ -141,15 +206,23 @@
         const RunEnd end{started_, std::chrono::system_clock::now(), *exitCode, options_.bSilent != 0,
                          options_.bVerify != 0};
         const nlohmann::ordered_json record = BuildResultRecord(outcome_, context_, end);
+        // The journal and the file do not depend on each other: when one
+        // fails the other still gets the record, and neither gets it twice.
+        EndSteps steps(unattendedLines_, eventLog_);
         // The event source was closed at the end; the result comes after it.
         const bool wasOpen = eventLog_.IsOpen();
-        if (wasOpen || eventLog_.OpenEventSource()) {
+        steps.Do("writing the result to the journal", [this, &record, wasOpen] {
+            if (!wasOpen && !eventLog_.OpenEventSource()) return;
             for (const EventRecord& entry : ResultJournalRecords(record)) eventLog_.ReportEvent(entry);
-            if (!wasOpen) eventLog_.CloseEventSource();
-        }
+        });
+        if (!wasOpen && eventLog_.IsOpen())
+            steps.Do("closing the event log", [this] { eventLog_.CloseEventSource(); });
         if (resultFilePath_.empty()) return;
-        if (std::string problem = WriteResultRecordFile(resultFilePath_, ResultRecordText(record)); !problem.empty())
+        steps.Do("writing the file of the result record", [this, &record] {
+            const std::string problem = WriteResultRecordFile(resultFilePath_, ResultRecordText(record));
+            if (problem.empty()) return;
             unattendedLines_.Write("the result record cannot be written to " + resultFilePath_ + " (" + problem + ")");
+        });
     });
 }
 
@@ -241,6 +314,8 @@
 
 void Application::MasterUpgradeThread() {
     masterCarriesEnd_ = true;
+    std::optional<int> runReturned;  // the run's own exit code, once it has returned
+    std::string why;                 // what broke the run off
     try {
         ui_.StartTimer(Milliseconds(kOverallTimerMs), [this] { OnTimer(); });
         deviceStates_.SetXhciDeviceState(DeviceStateAction::Enable, 0, 0, 0);
@@ -248,6 +323,7 @@
         const int runExitCode = r == 0 ? 0 : 1;
         // From here a close request (at the restart prompt) ends with this code.
         processEnd_.SetRunExitCode(runExitCode);
+        runReturned = runExitCode;
         if (r == 0) {
             g_bRunFinished = 1;
         } else {
@@ -279,10 +355,47 @@
         masterCarriesEnd_ = false;
         io_.UnloadVlmIODriver();
         ExitProgram(runExitCode);
+        return;
     } catch (...) {
-        // The window stays open until the user closes it (exit code 1).
-        masterCarriesEnd_ = false;
-    }
+        why = CurrentExceptionText();
+    }
+
+    // An exception broke the run off, or what follows it. A run that had
+    // returned keeps its own code; any other has failed.
+    const int exitCode = runReturned.value_or(1);
+    why = (runReturned ? "the end of the run was broken off (" : "the run was broken off (") + why + ")";
+    EndSteps steps(unattendedLines_, eventLog_);
+    steps.Do("noting why the run was broken off", [&] {
+        if (!runReturned) outcome_.RunEnded(why);
+        if (options_.bSilent) unattendedLines_.Write(why);
+        VLM_LOG_ERROR(&eventLog_, "MasterUpgradeThread", "%s", why.c_str());
+    });
+    // A worker may still be programming a controller: it finishes, and no
+    // other begins.
+    processEnd_.StopNewFlashWork();
+    while (processEnd_.FlashWorkGoingOn()) platform_.clock->PauseMs(kWriterPollMs);
+    steps.Do("stopping the timer", [this] { ui_.StopTimer(); });
+    if (exitCode != 0) {
+        steps.Do("marking the overall bar", [this] { window_.MarkOverallBarFailed(); });
+        EnableControllersAndSetControlBits();
+    }
+    if (!options_.bSilent) {
+        steps.Do("showing the summary of the run", [&] {
+            std::vector<std::string> lines = RunSummaryLines();
+            lines.push_back(why);
+            ui_.ShowRunSummary(lines);
+            if (firstCloseSource_.load() >= 0 && processEnd_.RequestWaiting()) ui_.HoldRunSummary();
+        });
+    }
+    // The timer no longer runs, so a close that waited is carried out here.
+    if (std::optional<int> waited = processEnd_.TakeDueRequest()) {
+        CloseNow(*waited);
+        return;
+    }
+    masterCarriesEnd_ = false;
+    // An attended window stays open until the user closes it; nobody would
+    // ever close a silent run.
+    if (options_.bSilent) ExitProgram(exitCode);
 }
 
 bool Application::MayAskQuestions() const { return processEnd_.QuestionsAllowed(); }
@@ -303,9 +416,14 @@
     }
 }
 
+// A controller that cannot be handed back does not keep the others from it.
 void Application::EnableControllersAndSetControlBits() {
-    deviceStates_.SetXhciDeviceState(DeviceStateAction::Enable, 0, 0, 0);
-    for (std::uint8_t i = 0; i < context_.ucHostCount; ++i) controller_.Set_Control_Bit(context_.Hosts[i], true);
+    EndSteps steps(unattendedLines_, eventLog_);
+    steps.Do("enabling the controllers",
+             [this] { deviceStates_.SetXhciDeviceState(DeviceStateAction::Enable, 0, 0, 0); });
+    for (std::uint8_t i = 0; i < context_.ucHostCount; ++i)
+        steps.Do("setting the control bit of a controller",
+                 [this, i] { controller_.Set_Control_Bit(context_.Hosts[i], true); });
 }
 
 void Application::OnClose(CloseSource source) {
@@ -313,7 +431,11 @@
     firstCloseSource_.compare_exchange_strong(none, static_cast<int>(source));
     switch (processEnd_.RequestClose()) {
         case ProcessEnd::Request::EndNow:
-            SayCloseEndsTheTool(source);
+            // The end is accepted already: it must be carried out even when
+            // the line about it cannot be said.
+            EndSteps(unattendedLines_, eventLog_).Do("saying why the tool ends", [this, source] {
+                SayCloseEndsTheTool(source);
+            });
             CloseNow(processEnd_.ExitCode().value_or(1));
             break;
         case ProcessEnd::Request::WaitsFirst:
@@ -354,7 +476,8 @@
 // The end was accepted by the caller (ProcessEnd): no flash work goes on and
 // none begins.
 void Application::CloseNow(int exitCode) {
-    DeleteConfigFileIfPresent();
+    EndSteps steps(unattendedLines_, eventLog_);
+    steps.Do("deleting the configuration file", [this] { DeleteConfigFileIfPresent(); });
     context_.bCancelRequested = 1;
     platform_.clock->PauseMs(kCloseSettleMs);
     ui_.RequestQuit(exitCode);
@@ -374,10 +497,13 @@
 
 void Application::ExitProgram(std::int32_t exitCode) {
     if (!processEnd_.AcceptEnd(ToProcessExitCode(exitCode))) return;
-    DeleteConfigFileIfPresent();
-    io_.UnloadVlmIODriver();
-    platform_.system->UnlockControllers();
-    eventLog_.CloseEventSource();
+    // Accepted only once: a step that throws must not keep the event loop
+    // from being told to quit.
+    EndSteps steps(unattendedLines_, eventLog_);
+    steps.Do("deleting the configuration file", [this] { DeleteConfigFileIfPresent(); });
+    steps.Do("unloading the I/O library", [this] { io_.UnloadVlmIODriver(); });
+    steps.Do("unlocking the controllers", [this] { platform_.system->UnlockControllers(); });
+    steps.Do("closing the event log", [this] { eventLog_.CloseEventSource(); });
     ui_.RequestQuit(ToProcessExitCode(exitCode));
 }
 
